The failure output in the enemy placement tests says too little when a refusal report goes wrong. Some checks for a console line fail with a plain "false" and never show what the console received. The damaged-section cases omit the text they expected, and the out-flag comparison does not say which byte is wrong.

When one of these checks fails, the output should show the expected report and the captured console text, or the flag that differs. The damaged-section test should also confirm that the undamaged section is accepted, so that a refusal can be blamed on the damage.

These tests mostly check error reports: the placement parser refuses something, leaves zakodataflag at -1 and writes a console line. When such a check fails, the first question is whether the report is missing, worded differently or made for another reason. The captured console text answers that, but several of the checks drop it.

The clearest case is the area that does not exist. The test passes start(two_areas, 2) straight into has_line, which returns a plain bool, so the captured text is gone once the expression is evaluated. Suppose the program writes "zako data: no entries for area 3" where area 2 is expected. Today the failure repeats the expression and says false where true was expected. The same happens for area 16, although there the text is at least kept in high. The count of "zako data not found." reports the number it found, but not the lines it counted.

I want the check itself to carry the explanation, so I add a function to ZakoFrame that returns a testing::AssertionResult. It still decides through has_line, so exactly the same texts pass and fail as before. On failure it adds the line it looked for and the whole console text. For the wrong area number above, the output then shows both the expected line for area 2 and the actual line for area 3, and the difference is obvious.

The alternative is to append the text with << at each call, as the two section-offset checks already do. That works, but it has to be remembered every time, and the area 2 check would first need a named variable. It also prints nothing at all when the console is empty, which looks the same as forgetting to print it. I therefore format the text in one small function that says explicitly when it is empty, and I move the section-offset checks to the new form as well. The fixture header stays as it is, since only this test class needs the two functions for now.

The damaged-section loop has a different gap. Its search for c.line prints the case name and the console text, but not the expected wording: googletest shows the expression c.line, not its value. The zakodataflag check and the pointer checks print only the case name, so a section that is wrongly accepted gives no hint of what the parser said. A SCOPED_TRACE with the case name and the console text covers every check in the loop body that follows it, and the search then only has to add the expected text. I keep the substring search there, because I have not checked whether each setTEKI_DATA line ends exactly where the expected text does.

The trace holds the text of the two starts, not the output of the UgZakoJobMain call at the end of the loop body. That is fine, because this last check compares the captured string itself with an empty one, so googletest prints whatever the job wrote. The trace still names the case there, so the repeated << c.what can go from all five checks without losing information.

That test also lacks a control. It damages a section called good, but nothing in it shows that good is accepted undamaged. If the section writer changed and produced something the parser refuses, the cases could fail with misleading reports, or pass for the wrong reason. I start the undamaged section after the loop and expect zakodataflag to be 1 and zakoshutugen to point at byte 80 of the section, directly behind the header. Its one record is the only table with content, so nothing can lie in between.

I put the control after the loop rather than before it. This way it also shows that an earlier refusal does not prevent a later good start, and the conditions under which the damaged cases run stay as they are. The cost is one more start in the same test, which allocates its buffers again just as each case already does.

The out-flag check compares six bytes with one memcmp and expects 0. If the area start wrongly cleared the third byte, 0x11, the failure would show some nonzero result against 0 and leave the reader to find the byte. Comparing byte by byte makes the same demand on the same six values, but reports out-flag 2, which held 17, now 0 instead of 17. It also reports every wrong byte rather than stopping at the first difference. The earlier value matters because the rule concerns what each byte held: 1 alone is cleared. I print it as an int so that it appears as a number and not as a character.

No expected message or value is relaxed, and the program itself does not change. The only new demands are the two on the undamaged section, and both follow from the layout this test already relies on. The failure paths are not exercised by a passing run, so it is worth altering one expected text by hand once to read the resulting output.

@@ -26,7 +26,21 @@
 using tools::Bytes;
 using tools::PlacementSection;
 
-class ZakoFrame : public testutil::ZakoStage {};
+class ZakoFrame : public testutil::ZakoStage {
+ protected:
+  // Captured console text for a failure message; an empty one is named, so that silence can be told
+  // from a message that forgot the text.
+  static std::string shown(const std::string& text) {
+    return text.empty() ? std::string("console text: (empty)") : "console text:\n" + text;
+  }
+
+  // Whether the console text holds the line. A failure shows the line looked for and the whole text,
+  // which tells a changed wording from a report that was never made.
+  static testing::AssertionResult reports(const std::string& text, const std::string& line) {
+    if (has_line(text, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"\n" << shown(text);
+  }
+};
 
 TEST_F(ZakoFrame, StageStartTakesItsBuffersFromTheMainBuffer) {
   // The block is placed before the mark is taken, so the difference holds the buffers of the stage
@@ -161,24 +175,33 @@
     Bytes sec = tools::build_placement_section(good);
     c.patch(sec);
     const std::string out = start(tools::build_placement_block({{sec, {}, {}}}));
-    EXPECT_EQ(zakodataflag, -1) << c.what;
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
+    // Each check below fails with the name of the case and what the two starts wrote.
+    SCOPED_TRACE(testing::Message() << c.what << "\n" << shown(out));
+    EXPECT_EQ(zakodataflag, -1);
+    EXPECT_NE(out.find(c.line), std::string::npos) << "expected the report: " << c.line;
     // A refusal must leave no pointer into the bad section, and the job has to run silently
     // without them.
-    EXPECT_EQ(tekidata.zakoshutugen.get(), nullptr) << c.what;
-    EXPECT_EQ(shutu[0].get(), nullptr) << c.what;
-    EXPECT_EQ(console([] { UgZakoJobMain(); }), "") << c.what;
-  }
+    EXPECT_EQ(tekidata.zakoshutugen.get(), nullptr);
+    EXPECT_EQ(shutu[0].get(), nullptr);
+    EXPECT_EQ(console([] { UgZakoJobMain(); }), "");
+  }
+
+  // The same section without damage is accepted, so the refusals above come from the patches.
+  const std::string undamaged = start(one_area(good));
+  EXPECT_EQ(zakodataflag, 1) << "the undamaged section\n" << shown(undamaged);
+  EXPECT_EQ(reinterpret_cast<const u8*>(tekidata.zakoshutugen.get()), ZAKODataBuffp + 80)
+      << "the undamaged section\n"
+      << shown(undamaged);
 }
 
 TEST_F(ZakoFrame, AMissingBlockOrAreaIsReportedAndNeverRead) {
   const std::string none = start(Bytes{});  // the pack written empty
-  EXPECT_EQ(count_line(none, "zako data not found."), 2) << "at the stage start and the area start";
+  EXPECT_EQ(count_line(none, "zako data not found."), 2) << "at the stage start and the area start\n" << shown(none);
   EXPECT_EQ(zakodataflag, -1);
   EXPECT_EQ(itemdataflag, -1);
 
   const Bytes two_areas = tools::build_placement_block({{}, {}});
-  EXPECT_TRUE(has_line(start(two_areas, 2), "zako data: no entries for area 2"));
+  EXPECT_TRUE(reports(start(two_areas, 2), "zako data: no entries for area 2"));
   EXPECT_EQ(zakodataflag, -1);
   // A good area after a failed one is parsed again, so the -1 does not stick.
   start(two_areas, 1);
@@ -187,7 +210,7 @@
   // Area 16 is the first past the 16 flag buffers. teki_shutugen becomes null, and UgOutFlagSet
   // has to accept that.
   const std::string high = start(two_areas, 16);
-  EXPECT_TRUE(has_line(high, "zako data: area 16 has no flag buffers"));
+  EXPECT_TRUE(reports(high, "zako data: area 16 has no flag buffers"));
   EXPECT_EQ(zakodataflag, -1);
   EXPECT_EQ(teki_shutugen, nullptr);
   EXPECT_EQ(console([] { UgOutFlagSet(3); }), "") << "nothing to mark";
@@ -205,8 +228,8 @@
   word = 6;  // the item section: not on a word
   std::memcpy(block.data() + 4 * (1 + 9), &word, 4);
   const std::string out = start(block);
-  EXPECT_TRUE(has_line(out, "zako data: area 0 has no placement section")) << out;
-  EXPECT_TRUE(has_line(out, "zako data: area 0 has no item section")) << out;
+  EXPECT_TRUE(reports(out, "zako data: area 0 has no placement section"));
+  EXPECT_TRUE(reports(out, "zako data: area 0 has no item section"));
   EXPECT_EQ(zakodataflag, -1);
   EXPECT_EQ(itemdataflag, -1);
   EXPECT_EQ(ITEMDataBuffp, nullptr);
@@ -227,7 +250,9 @@
   GameGbl.vision = 0x102;
   console([] { UgZakoInitArea(); });
   const u8 want[] = {0, 0, 0x11, 0xe0, 0xf1, 0xe1};
-  EXPECT_EQ(std::memcmp(teki_shutugen, want, sizeof want), 0);
+  // Byte by byte, so that a failure names the flag and the value the rule was applied to.
+  for (size_t i = 0; i < sizeof want; ++i)
+    EXPECT_EQ(teki_shutugen[i], want[i]) << "out-flag " << i << ", which held " << int{bytes[i]};
   EXPECT_EQ(UgSTGBufp[5], 0u);
   EXPECT_EQ(ugitemKeyflag, 0);
   EXPECT_EQ(ugitemKeyID, -1);
